`CM_Locate_DevNodeA` refuses every non-zero `ulFlags` with `CR_INVALID_FLAG`. Windows also defines the cancel-remove flag (0x2), which matters only while a device is being removed, and the no-validation flag (0x4), which is documented as unused. A program that passes either one fails here for a device that the machine does have.

Please accept these two flags, alone or together, and give the same answer as a normal locate. The phantom flag (0x1) asks for devices that are not present, so it must still be refused, as must any other bit, even when combined with an accepted flag.

`CM_Locate_DevNodeA` compares `ulFlags` with `CM_LOCATE_DEVNODE_NORMAL`, which is 0, and returns `CR_INVALID_FLAG` on any difference. The comparison runs before the device ID is looked at, so a call with a non-zero flag fails even when the ID names a device in the tree. The comment above the check says that only the normal value is accepted. The check is safe, but it is stricter than the platform.

Windows documents three flags beside the normal value. The phantom flag, 0x1, also locates devices that are not currently present. The cancel-remove flag, 0x2, also locates a device that is in the process of being removed, and cancels that removal. The no-validation flag, 0x4, is documented as not used. They ask for different things, so I judge each one by whether the machine model can give a truthful answer to it.

The cancel-remove flag is answerable. In this model, `Remove` on the device model takes a node and its subtree out in one step, and it is called between operations, never while they run. An operation therefore never sees a device halfway through removal. There is no removal to cancel, and the flag's meaning reduces to that of a normal locate. Returning the normal answer is correct here, not merely tolerant.

The no-validation flag is simpler still. Since the platform documents it as unused, the only sensible behaviour is to ignore it. Refusing it makes a program fail on the model over a bit that should have no effect.

The phantom flag has to stay refused. The device model says that the handles and instance IDs of removed nodes are no longer found, so a phantom locate of a removed device would come back as `CR_NO_SUCH_DEVNODE`. On Windows, the same call can return a handle. Accepting 0x1 would turn a clear refusal into an answer that is sometimes wrong, and a caller could not tell the two apart. Supporting it properly would need a way to look up removed nodes, which belongs in the device model.

The shortest alternative is to drop the flag check altogether, but that would accept the phantom flag and meaningless bits without a word. Another is to compare `ulFlags` with 0x2 and 0x4 one after the other, but that misses the combination 0x6. These are bit flags, so a mask is the right form: I clear the bits that are accepted and require the remainder to equal `CM_LOCATE_DEVNODE_NORMAL`. Any unknown bit survives the mask and is refused, whatever it is combined with.

The Configuration Manager header defines only `CM_LOCATE_DEVNODE_NORMAL`, so the two values need names of their own. I make them `constexpr ULONG` constants in the anonymous namespace, called `kLocateCancelRemove` and `kLocateNoValidation`. I avoid the platform's macro spelling on purpose: if the header gains those macros later, a constant with the same name would be rewritten by the preprocessor and stop compiling. Until then, a program built against this header passes the numeric values.

The mask goes into a small predicate, `LocateFlagsAccepted`, also in the anonymous namespace. That gives the reasons for accepting two flags and refusing the phantom one a single place, and the entry point keeps a one-line check in the same shape as its other guards. The comment that only the normal value is accepted would become false, so it has to change with the check.

Take `ulFlags` equal to 0x2 with a null device ID on a machine that has a root node. Today 0x2 differs from 0, so the call returns `CR_INVALID_FLAG` and `*pdnDevInst` is left at the 0 written just before the check. With the mask, 0x2 with the accepted bits cleared is 0, so the call goes on to the lookup. A null ID selects `m->Devices().Root()`, and the caller gets the root's handle with `CR_SUCCESS`, as it does with `ulFlags` equal to 0.

Now take `ulFlags` equal to 0x3, which is cancel-remove together with phantom. Today the result is `CR_INVALID_FLAG`. Under the new check, clearing 0x2 and 0x4 leaves 0x1, which is not the normal value, so the result is still `CR_INVALID_FLAG`. The order of the guards does not change either: a null `pdnDevInst` is reported as `CR_INVALID_POINTER` before the flags are examined, and the output is set to 0 before a refusal.

The lookup itself needs no change, because neither accepted flag alters which node an ID names. An unknown ID passed with 0x4 therefore gives `CR_NO_SUCH_DEVNODE`, the same result as a normal locate, where today it gives `CR_INVALID_FLAG`. Callers that pass 0 see no difference, since 0 masked with anything is still 0. What still has to be checked is whether an existing test uses 0x2 or 0x4 as its example of a bad flag; such a test would contradict the behaviour wanted here.

A test should locate one known device with 0, 0x2, 0x4 and 0x6 and expect the same handle each time, and do the same with a null ID for the root. It should also pass 0x1, 0x3, 0x5 and a high bit such as 0x80000000, and expect `CR_INVALID_FLAG` with `*pdnDevInst` equal to 0. An unknown ID with 0x2 should give `CR_NO_SUCH_DEVNODE`. The mixed values matter most, because they would catch a check that stops at the first flag it recognises.

@@ -9,6 +9,10 @@
 
 using tov::machine::DeviceNode;
 using tov::machine::Machine;
+
+// Flags of CM_Locate_DevNodeA beside CM_LOCATE_DEVNODE_NORMAL, with the platform's values.
+constexpr ULONG kLocateCancelRemove = 0x00000002;  // cancel a removal that is in progress
+constexpr ULONG kLocateNoValidation = 0x00000004;  // documented as unused
 
 // The neighbour `step` gives for the node `dnDevInst`, written to *pdnDevInst
 // (0 when there is none).
@@ -30,6 +34,16 @@
   if (next == nullptr) return CR_NO_SUCH_DEVNODE;
   *pdnDevInst = next->Handle();
   return CR_SUCCESS;
+}
+
+// True when every bit of `ulFlags` is a locate flag that the model answers truthfully with a
+// normal lookup.
+constexpr bool LocateFlagsAccepted(ULONG ulFlags) {
+  // The model takes a device out in one step between operations, so no removal is ever in progress
+  // and there is nothing to cancel. The phantom flag (0x1) is left out: it asks for devices that
+  // are not present, and the model no longer finds a removed one by its ID.
+  constexpr ULONG kAccepted = kLocateCancelRemove | kLocateNoValidation;
+  return (ulFlags & ~kAccepted) == CM_LOCATE_DEVNODE_NORMAL;
 }
 
 }  // namespace
@@ -54,8 +68,9 @@
   if (m == nullptr) return CR_FAILURE;
   if (pdnDevInst == nullptr) return CR_INVALID_POINTER;
   *pdnDevInst = 0;
-  // Only the normal flag value, exactly, is accepted; any other bit set is refused.
-  if (ulFlags != CM_LOCATE_DEVNODE_NORMAL) return CR_INVALID_FLAG;
+  // The accepted flags do not change the lookup below; one refused bit refuses the whole call,
+  // whatever it is combined with.
+  if (!LocateFlagsAccepted(ulFlags)) return CR_INVALID_FLAG;
   // A null or empty ID names the root of the tree.
   const DeviceNode* node = pDeviceID == nullptr || pDeviceID[0] == '\0'
                                ? m->Devices().Root()
